The assignable groups dialog handles one group at a time. Clearing out several unused groups means a separate question and a separate undo step for each one, and the remaining groups are renumbered after every removal, so it is easy to lose track.

Let the user select several groups in the list and remove them together, with one question naming them and one undo step. While several are selected, the label should say how many, and editing a chain should be unavailable. A document refresh should not collapse the selection while the number of groups is unchanged. Working with a single group should stay as it is.

The dialog works from one row everywhere. showEffects, removeSelectedGroup and editSelectedGroup each read m_list->currentRow(), and the list keeps Qt's default single selection. Removing a group therefore runs the whole sequence for one row: the question, openUndoStep, removeGroup, setModified and the structure hint. For one group that is right, but the sequence has no way to cover more than one.

The cost shows with five groups when the user wants groups 2, 3 and 5 gone. Today the user selects row 1 and confirms "Remove Assignable Effect Group 2 and its effects?". The old group 3 is then number 2, so the same question appears again for a different group. After that, the old group 5 is number 3. That makes three questions, three undo steps and two renumberings to follow.

The list widget already offers what is needed. With ExtendedSelection, a plain click still selects one row, while Ctrl and Shift build up a larger selection. I prefer this to a separate "remove all" button, because the user keeps the choice of which groups go. It is also better than checkboxes on the rows, because they would introduce a second kind of selection next to the one that the edit button uses.

The consequence is that the current row no longer identifies the selection. A Ctrl click can deselect a row and still leave it current, so relying on currentRow() could remove a group that is not highlighted. A small helper, selectedRows, collects the selected rows in ascending order, and the buttons, the label, the removal and the editing all use it. Because it walks the list from top to bottom, the order does not depend on the order of the clicks.

The signal has to change for the same reason. currentRowChanged does not fire when Ctrl toggles the row that is already current, so the buttons would go stale. itemSelectionChanged fires on any change of the selection. Setting a current row from code also changes the selection, so anything that drives the list that way still updates the label.

Double-clicking needs some care. If rows 0 and 1 are selected and the user Ctrl double-clicks row 1, the press can deselect row 1 and leave only row 0 selected. An editor that follows the selection would then open the wrong chain. The handler therefore makes the double-clicked item the whole selection before it calls editSelectedGroup, so the group that opens is the one under the mouse.

The order of removal is the part most easily got wrong. removeGroup takes an index, and the groups after the removed one move down. If I removed rows 1, 2 and 4 in ascending order, row 2 would already hold the old row 3 after the first call, and the wrong group would disappear. Going backwards through the rows, 4 then 2 then 1, keeps each remaining index valid until its turn.

Under the new lines, the same five-group example asks once: "Remove Assignable Effect Groups 2, 3, 5 and their effects?". One undo step is opened before the first removal, and one structure hint goes out after the last. The first removed position, row 1, is then selected, and it now holds the old group 4. With a single selected row, the question keeps its present wording, number included.

The range check still comes before the question. Since the rows ascend, checking that the last one is below groupCount() covers all of them. The return value also keeps its meaning: false for no selection, a refusal or a removal that takes nothing out, and true otherwise. If removeGroup refused some rows but accepted others, the document has changed, so the function still marks it modified and informs the views. The program's tests rely on both results of removeSelectedGroup, and a single selection gives them as before.

Refreshing is the other place where several rows matter. onHint rebuilds the list on kHintRefresh and kHintStructure, and today it passes the current row, which would reduce any larger selection to one row. A hint can come from elsewhere in the program, so the user could lose a carefully built selection without touching the dialog. The refresh signature takes a single int, and I want to leave the class declaration alone, so onHint passes kKeepSelection, a value of -1 that stands for no particular row.

Rows are only positions, and that limits what can safely be kept. While the list and the document have the same count, I take the positions to mean the same groups. With three groups and rows 0 and 2 selected, a refresh hint restores both. If an undo leaves only two groups and row 2 was current, the selection falls back to row 1 alone, as the present clamp does. Keeping several positions across a different count could highlight groups the user never chose, which is a bad state to leave next to a remove button.

Restoring happens inside refresh while the list's signals are still blocked. showEffects therefore runs once, after the selection is complete, instead of once per restored row. The restore clears the selection first, because setting the current row also selects it, and the current row may be one that the user had deselected. Callers that pass an actual row end up with that one row selected, so the rebuild after a removal does not revive an older selection.

For the label, I considered listing the effects of each selected group, but with many groups that text grows long and pushes the dialog around. A short "3 groups selected" says what matters at that point, while the label for one group stays as it is. The edit button is enabled only for exactly one row, and editSelectedGroup checks the same condition itself, since it is public and can be called without the button. The two new texts go through tr; whether the language packs need entries for them still has to be checked.

A test should select rows 1, 2 and 4 of five groups, accept the question, and check that two groups remain, that the undo count grew by one, and that one undo brings back all five. It should also pin the question text for one row and for several, the disabled edit button, and a refusal that leaves the document alone. A refresh hint with rows 0 and 2 selected should keep both, and the same hint after the count has changed should leave a single row selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the document's assignable groups, with buttons to add, remove and edit them and a label
- * naming the effects of the selected group. refresh rebuilds the rows from the document and
- * selects a row within range, then showEffects sets the buttons and the label. Both run again on
+ * naming the effects of the selected group. Several groups can be selected and removed together in
+ * one undo step. refresh rebuilds the rows from the document and selects a row within range or
+ * keeps the selection, then showEffects sets the buttons and the label. Both run again on
  * every refresh or structure hint, because the dialog observes the document from construction
  * until destruction. Each change opens an undo step in the document first, then marks the document
  * modified and sends a structure hint to all views.
@@ -23,8 +24,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Passed to refresh in place of a row, to keep the selection where that is possible.
+constexpr int kKeepSelection = -1;
+
+// The selected rows of the list, in ascending order.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 AssignableGroupsDialog::AssignableGroupsDialog(CMultitrackerDoc& doc, SettingsStore& settings, Prompter& prompter,
                                                QWidget* parent)
@@ -53,8 +73,15 @@
     connect(m_add, &QPushButton::clicked, this, &AssignableGroupsDialog::addGroup);
     connect(m_remove, &QPushButton::clicked, this, &AssignableGroupsDialog::removeSelectedGroup);
     connect(m_edit, &QPushButton::clicked, this, &AssignableGroupsDialog::editSelectedGroup);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { showEffects(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editSelectedGroup(); });
+    // Ctrl and Shift extend the selection, so that several groups can be removed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showEffects(); });
+    // The double-clicked group becomes the whole selection first, because a Ctrl double-click can
+    // leave a different group selected.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        editSelectedGroup();
+    });
     // This selects the first group when there is one, before the dialog starts observing the
     // document.
     refresh(0);
@@ -66,30 +93,48 @@
 void AssignableGroupsDialog::onHint(int hint, const HintPayload*)
 {
     if (hint == kHintRefresh || hint == kHintStructure)
-        refresh(m_list->currentRow());
+        refresh(kKeepSelection);
 }
 
 void AssignableGroupsDialog::refresh(int select)
 {
-    // Blocking currentRowChanged while the rows are cleared and refilled means showEffects runs
-    // once, on the final row, instead of on every row in between.
+    const int count = m_doc.groupCount();
+    // Rows are only positions, so they are kept just while the number of groups is unchanged.
+    // Otherwise the current row alone is selected.
+    std::vector<int> kept;
+    if (select == kKeepSelection) {
+        select = m_list->currentRow();
+        if (m_list->count() == count)
+            kept = selectedRows(*m_list);
+    }
+    // Blocking itemSelectionChanged while the rows are cleared and refilled means showEffects runs
+    // once, on the final selection, instead of on every state in between.
     QSignalBlocker block(m_list);
     m_list->clear();
-    const int count = m_doc.groupCount();
     for (int i = 0; i < count; ++i)
         m_list->addItem(tr("Assignable Effect Group %1").arg(i + 1));
     // The requested row is clamped into range. For example, after removing the third of three
     // groups, refresh(2) with count 2 selects row 1. With no groups, -1 leaves nothing selected.
-    m_list->setCurrentRow(count == 0 ? -1 : std::clamp(select, 0, count - 1));
+    m_list->setCurrentRow(count == 0 ? -1 : std::clamp(select, 0, count - 1), QItemSelectionModel::ClearAndSelect);
+    if (!kept.empty()) {
+        // The current row is not necessarily one of the selected rows.
+        m_list->clearSelection();
+        for (const int row : kept)
+            m_list->item(row)->setSelected(true);
+    }
     showEffects();
 }
 
 void AssignableGroupsDialog::showEffects()
 {
-    const int row = m_list->currentRow();
-    m_remove->setEnabled(row >= 0);
-    m_edit->setEnabled(row >= 0);
-    CAssignableGroup* group = row >= 0 ? m_doc.groupAt(row) : nullptr;
+    const std::vector<int> rows = selectedRows(*m_list);
+    m_remove->setEnabled(!rows.empty());
+    m_edit->setEnabled(rows.size() == 1);
+    if (rows.size() > 1) {
+        m_effects->setText(tr("%1 groups selected").arg(rows.size()));
+        return;
+    }
+    CAssignableGroup* group = rows.empty() ? nullptr : m_doc.groupAt(rows.front());
     if (!group) {
         m_effects->clear();
         return;
@@ -117,29 +162,42 @@
 
 bool AssignableGroupsDialog::removeSelectedGroup()
 {
-    const int row = m_list->currentRow();
+    const std::vector<int> rows = selectedRows(*m_list);
     // The range check comes before the question, so the user is never asked about a row the
-    // document does not hold.
-    if (row < 0 || row >= m_doc.groupCount())
+    // document does not hold. The rows ascend, so checking the last one covers them all.
+    if (rows.empty() || rows.back() >= m_doc.groupCount())
         return false;
-    if (!m_prompter.askYesNo(tr("Remove Assignable Effect Group %1 and its effects?").arg(row + 1).toStdString()))
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row + 1);
+    const QString question = rows.size() == 1 ? tr("Remove Assignable Effect Group %1 and its effects?")
+                                              : tr("Remove Assignable Effect Groups %1 and their effects?");
+    if (!m_prompter.askYesNo(question.arg(numbers.join(QStringLiteral(", "))).toStdString()))
         return false;
     m_doc.openUndoStep(true);
-    if (!m_doc.removeGroup(row))
+    // The last row goes first, because removing a group moves the later ones down.
+    bool removed = false;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (m_doc.removeGroup(*it))
+            removed = true;
+    }
+    if (!removed)
         return false;
     m_doc.setModified();
     m_doc.updateAllViews(kHintStructure);
-    // The same position stays selected, which lands on the following group, or on the new last
-    // group when the last one was removed.
-    refresh(row);
+    // The first removed position is selected, which lands on the next group that remains, or on
+    // the new last group when none follows.
+    refresh(rows.front());
     return true;
 }
 
 void AssignableGroupsDialog::editSelectedGroup()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return;
+    const std::vector<int> rows = selectedRows(*m_list);
+    // The editor shows one chain, so it opens only for a single selected group.
+    if (rows.size() != 1)
+        return;
+    const int row = rows.front();
     CEffectChainEditor editor(m_doc, m_settings, m_prompter, this);
     editor.setCatalog(m_catalog);
     // When showChain fails, the editor is never run.
